Replacing the secret of an item in the in-memory key store also wipes the item's label, although neither `replace` nor `put` is given a label. A test therefore can't check that an item still has its name after its password changes. `replace` also checks whether the store is reachable and stores the data in two separate steps, so a store made unreachable in between still takes the new password. Changing an existing item's data should leave its label alone, and `replace` should check and store as one step. Items that don't exist yet should still start with an empty label.

`put` inserts a fresh `Item{data, QString()}` under the key, and its comment says that the label of an existing item becomes empty. `replace` ends by calling `put`, so it has the same effect. Neither function takes a label, so the caller neither asks for the loss nor can prevent it. The cause is that the whole `Item` is written where only its `data` is meant to change.

This matters because the store exists so that tests can look at its contents. `LockManagerStateTest` already compares the label of an item with an expected text, so labels are something tests care about. `KeyStore::replace` is meant for a password the user types in place of an earlier one. It is reasonable to expect the item to be called the same afterwards, and with the present lines a test can't express that expectation.

The second weakness lies in the locking of `replace`. It takes `m_lock` in an inner block, checks `m_unreachable` and `refuseAdds`, and releases the lock, because `put` takes it again and a `QMutex` isn't recursive. Between the two, another thread can call `becomeUnreachable`. The data is then stored after the store has become unreachable, and `replace` returns true. The header promises that an unreachable store stores nothing from then on, and `replaceLater` runs the call in the background, so this interleaving is possible, if probably rare.

The smallest way to keep the label is to change only the insertion in `put`, since `replace` would inherit the behaviour. That leaves the gap between the two locks, though. Making the mutex recursive would close the gap, but `m_lock` is declared in the header and a wider locking rule is more than this needs. I prefer a file-local function, `storeData`, that takes the hash, the key and the data and expects its caller to hold the lock. `put` and `replace` can then each take `m_lock` once and share the rule about labels. `MemoryKeyStore::Item` is public, so a free function can name it, and the header stays as it is.

Take an item with data `old` and label `Sync password`. Under the present lines, `replace` with `new` leaves data `new` and an empty label. Under the new lines, `storeData` finds the item and assigns only `data`, so the result is data `new` with label `Sync password`. For a service and account with no item yet, `put` with `one` gives data `one` and an empty label both before and after, because `storeData` inserts an item in that case.

For the interleaving, suppose that `becomeUnreachable(Answer::noKeyring)` arrives just after the check in `replace`. Today the inner block has released the lock, so the call can go through, and `put` then stores the password anyway. With one lock over both steps, `becomeUnreachable` has to wait until the data is stored, or it comes first and `replace` returns false. `refuseAdds` is an atomic that a test sets without the lock, so it is still read once, at the check, and setting it later doesn't stop a `replace` already under way.

Some behaviour has to stay. `put` still works while the store is unreachable, because it makes no check, and tests use it to prepare contents. `replace` still passes `false` for the synchronizable flag, so a synchronizable item with the same service and account has a different key and isn't touched. The comment in `put` about the label becoming empty turns false and has to change, as does the one in `replace` about the block. The description at the top of the file should mention the label rule too.

A test should add an item with a label, call `replace`, and expect the new data together with the old label; the same check suits `put`. It should also confirm that a `put` for an absent item gives an empty label, and that `replace` on an unreachable store returns false and leaves both data and label as they were. The interleaving is hard to pin down without a hook between the two steps, so I would rely on the single lock there and not on a timing test.

@@ -1,12 +1,28 @@
 /*
  * Keeps the items in one hash, under a key made of service, account and the synchronizable flag,
  * with m_lock around each use. While the store is unreachable lookup, add and replace fail, but
- * item and put still work, so a test can look at and prepare the contents. whenAnswering gathers
- * callbacks, which becomeReachable posts.
+ * item and put still work, so a test can look at and prepare the contents. put and replace change
+ * the data of an existing item and keep its label; only add gives an item a label. whenAnswering
+ * gathers callbacks, which becomeReachable posts.
  */
 #include "platform/MemoryKeyStore.h"
 
 #include "platform/Workers.h"
+
+namespace {
+
+// Gives the item under `key` new data and keeps its label, or makes an item with an empty label
+// when there is none. The caller holds the lock that guards `items`.
+void storeData(QHash<QString, MemoryKeyStore::Item> &items, const QString &key, const QByteArray &data)
+{
+    auto it = items.find(key);
+    if (it == items.end())
+        items.insert(key, MemoryKeyStore::Item{data, QString()});
+    else
+        it->data = data;
+}
+
+} // namespace
 
 QString MemoryKeyStore::keyOf(const QString &service, const QString &account, bool synchronizable)
 {
@@ -58,19 +74,20 @@
 void MemoryKeyStore::put(const QString &service, const QString &account, bool synchronizable, const QByteArray &data)
 {
     QMutexLocker locker(&m_lock);
-    // Overwrites an existing item, and its label becomes empty.
-    m_items.insert(keyOf(service, account, synchronizable), Item{data, QString()});
+    // Overwrites the data of an existing item, whose label stays. Works while unreachable too.
+    storeData(m_items, keyOf(service, account, synchronizable), data);
 }
 
 bool MemoryKeyStore::replace(const QString &service, const QString &account, const QByteArray &data)
 {
-    {
-        // The lock ends with this block because put takes it again and a QMutex isn't recursive.
-        QMutexLocker locker(&m_lock);
-        if (m_unreachable || refuseAdds)
-            return false;
-    }
-    put(service, account, false, data);
+    // One lock spans the check and the change, so that a becomeUnreachable on another thread comes
+    // before both or after both. put isn't called here: it takes the lock itself, and a QMutex
+    // isn't recursive.
+    QMutexLocker locker(&m_lock);
+    if (m_unreachable || refuseAdds)
+        return false;
+    // Only the local item: a synchronizable one has another key and stays as it is.
+    storeData(m_items, keyOf(service, account, false), data);
     return true;
 }
 
